An analysis that already holds a series is not cleared properly when it takes on another one. Loading an archive of an older version keeps the previous fit settings, start time, run number and plot windows wherever that version lacks them. Emptying the shot list, or starting over with a pre shot, leaves the fall-off start, velocity points and computed results of the removed shots in force. A stored fall-off test also forgets on loading that its start pressure was already reached. Each series should begin as it would in a new analysis, and the stored format must stay unchanged.

The need comes from using one CDRAVTestAnalysis for more than one series. Serialize replaces the shot list on loading and ClearShotEntries empties it, but both leave behind values that only made sense for the earlier shots. The object then mixes two tests, and nothing in it shows which values are old.

The first part of the problem is in Serialize. Fields that came with later versions are read behind tests such as v > 1 or v > 5, and when a test fails the field is simply not touched. The comment there says so: a field not read keeps its present value. In a newly constructed analysis the present value is the start value, so the result is right. In an analysis that has been used, it is whatever the previous test left.

Take a version 5 archive and an analysis whose m_nRunNumber is 4 and whose m_bInterpolateSoftShots is 0. Version 5 holds neither field, because the run number needs v > 5 and the interpolation flag needs v > 10. After loading, today's code leaves 4 and 0. With the new code both become 1, which is what Init gives a new analysis.

The second part is the fall-off latch. Once m_bFallOffLatch is set, IsShotSkipped returns false for a fall-off test without looking at any pressure. ClearShotEntries resets the two indices but not the latch, and NewShotEntry relies on ClearShotEntries when a pre shot starts the series over. Suppose the start pressure is 50 and the last shot of the first series was at 45, so the latch is set. After starting over, IsShotSkipped still returns false although the new series has no shot at all. With the latch cleared, the empty list makes it return true, as in a new analysis.

Clearing the latch raises the opposite question for loading, because the latch is not among the fields that Serialize handles. A stored fall-off test with shots at 60, 48 and 55 and a start pressure of 50 has passed its start, since 48 is not above 50. Loaded into a new analysis today, the latch is 0, the last shot is at 55, and IsShotSkipped returns true. That contradicts the rule that later shots count even if the pressure rises again.

I do not want to store the latch, because that would need a new version of the record. The entries already contain the evidence, so after the list has been read I set the latch if any entry reached the start pressure. For the example this gives 1, and the next call returns false. This is done only for a fall-off test, because the latch has no meaning for the others. The series thread asks IsShotSkipped as well, so it gets the same answer.

The pressure condition is then needed in two places, and it has four parts: automatic start switched on, a start pressure present, a measured pressure present, and a measured pressure at or below the start pressure. I move it into one file-local function, ReachedStartPressure, and let both IsShotSkipped and the loading use it. A shot at exactly 50 must still count as reached, and a missing pressure on either side must still not count.

For the versioned fields I considered calling Init at the start of a load. It does far more than is wanted: it sets m_pTest to null and creates the data objects again, which pages may be holding. Another way is to assign all start values first and keep the chain of version tests below. That leaves two lists that have to agree, and the next field could easily be added to only one of them.

I therefore put the first version and the start value of a field into the same call that transfers it. A small file-local class, RecordFields, either transfers the field or gives it its start value, so a field cannot be named without saying what an older archive means for it. The tests change from v > n to a first version of n + 1, so v > 1 becomes 2 and v > 11 becomes 12. The order of the calls is the present order, which keeps the stored bytes the same.

To let one template serve all types, IntField, DoubleField and WindowField become overloads named TransferField, with one more for COleDateTime. The integer overload still goes through int32_t, and the window overload still takes its six values in the same order. The plain start values become constants that Init uses too, and the unknown start time becomes a function that both share, so the start of a new analysis and the start of an old archive cannot drift apart.

The windows, the producing time and the log-log steps take their start values from the Init functions of their own analyses, and I should not copy those numbers here. I create separate log-log, MDH and Horner objects, run Init on them and read the values from there. The members themselves are left alone, which matters because data objects are bound to them. Constructing three small objects per Serialize call is probably negligible beside the shots, but the cost of their constructors still has to be checked.

ClearShotEntries also has to drop what was computed from the shots. It now resets the velocity analysis, sets m_bVelocityValid and m_bBHPRecalculated to 0 and calls ClearAnalysisResults. I assume that ClearAnalysisResults leaves the stored windows alone, since Calculate with force uses it as well, and that should be confirmed. During a load this does not matter, because the clearing comes before any of these fields is read.

Loading calls ClearShotEntries right after the version is known. This must come before m_nSelectedShot is read, because the clearing sets that index to -1 and would otherwise wipe the stored selection. It also means that m_nCurrentShot no longer points into a list that has been replaced. One consequence is that an archive that fails in the middle of the settings now leaves the list empty instead of keeping the old shots. I prefer that to old shots under half-read settings.

Tests should load a version 5 record into a used analysis and compare the fields with a new one, and should check that a version 12 record still gives back the stored values and the same bytes. For the latch they should cover starting over after a shot at 45, loading shots at 60, 48 and 55, and a last shot at exactly 50. A build-up test loaded with low pressures should keep the latch at 0. ClearShotEntries should leave both flags at 0 and both indices at -1.

@@ -19,6 +19,8 @@
 #include "platform/core/archive/CArchive.h"
 #include "platform/core/collections/CObArray.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CDRAVTestAnalysis, CTestAnalysis, 1)
 
 namespace {
@@ -29,7 +31,7 @@
 
 // One routine serves both directions, so reading and writing cannot get out of step. Going through
 // int32_t fixes the stored width at four bytes.
-void IntField(CArchive& ar, int& v)
+void TransferField(CArchive& ar, int& v)
 {
     if (ar.IsStoring()) {
         ar << int32_t(v);
@@ -40,7 +42,7 @@
     }
 }
 
-void DoubleField(CArchive& ar, double& v)
+void TransferField(CArchive& ar, double& v)
 {
     if (ar.IsStoring())
         ar << v;
@@ -48,11 +50,81 @@
         ar >> v;
 }
 
-void WindowField(CArchive& ar, CSemiLogAnalysis::Window& w)
+void TransferField(CArchive& ar, COleDateTime& v)
+{
+    if (ar.IsStoring())
+        ar << v;
+    else
+        ar >> v;
+}
+
+void TransferField(CArchive& ar, CSemiLogAnalysis::Window& w)
 {
     // The order of this list is the stored order, so changing it would misread existing archives.
     for (double* v : {&w.upper, &w.lower, &w.xStep, &w.left, &w.right, &w.pressureStep})
-        DoubleField(ar, *v);
+        TransferField(ar, *v);
+}
+
+// What a new analysis starts with. Init sets these values, and loading gives them to the fields
+// that an older archive does not hold.
+constexpr int kStartFitType = 0;
+constexpr int kStartFitParameter = 3;
+constexpr int kStartRunNumber = 1;
+constexpr int kStartInterpolateSoftShots = 1;
+
+// A default COleDateTime counts as a valid date in 1899, so the status has to say that no start
+// time is known yet.
+COleDateTime UnknownStartTime()
+{
+    COleDateTime time;
+    time.SetStatus(COleDateTime::invalid);
+    return time;
+}
+
+// The build-up analyses as their own Init leaves them, for the start values of their stored
+// fields. They are separate objects, so the members, which data objects are bound to, need no
+// second Init.
+struct BuildUpStart {
+    CLogLogAnalysis logLog;
+    CSemiLogAnalysis mdh{CSemiLogAnalysis::Kind::MDH};
+    CSemiLogAnalysis horner{CSemiLogAnalysis::Kind::Horner};
+
+    BuildUpStart()
+    {
+        logLog.Init();
+        mdh.Init();
+        horner.Init();
+    }
+};
+
+// The fields that came into the record after its first version. Each one is named together with
+// the first version that holds it and the value it starts with, so that loading an older archive
+// leaves nothing of the test the analysis held before.
+class RecordFields {
+public:
+    RecordFields(CArchive& ar, uint32_t version) : m_Ar(ar), m_nVersion(version) {}
+
+    template <class T>
+    void Field(uint32_t since, T& v, const T& start)
+    {
+        if (m_Ar.IsStoring() || m_nVersion >= since)
+            TransferField(m_Ar, v);
+        else
+            v = start;
+    }
+
+private:
+    CArchive& m_Ar;
+    uint32_t m_nVersion;
+};
+
+// Whether the shot was taken at or below the pressure that starts a fall-off series. A missing
+// pressure on either side counts as not reached.
+bool ReachedStartPressure(const TransientSettings& settings, const CShotEntry& shot)
+{
+    return settings.autoStartShots == 1 && settings.shotStartPressure != kMissingValue &&
+           shot.m_dMeasuredCasingPressure != kMissingValue &&
+           shot.m_dMeasuredCasingPressure <= settings.shotStartPressure;
 }
 
 } // namespace
@@ -86,14 +158,11 @@
 {
     m_nCurrentShot = -1;
     m_nSelectedShot = -1;
-    m_TestStartTime = COleDateTime();
-    // A default COleDateTime counts as a valid date in 1899, so the status has to say that no
-    // start time is known yet.
-    m_TestStartTime.SetStatus(COleDateTime::invalid);
+    m_TestStartTime = UnknownStartTime();
     m_Settings = TransientSettings{};
     m_bFallOffLatch = 0;
-    m_bInterpolateSoftShots = 1;
-    m_nRunNumber = 1;
+    m_bInterpolateSoftShots = kStartInterpolateSoftShots;
+    m_nRunNumber = kStartRunNumber;
     m_nReservedA = kMissingInt;
     m_nReservedB = 0;
     m_Template = AcousticShotSettings{};
@@ -103,8 +172,8 @@
     m_nTimePlotFirst = 2;
     m_nTimePlotSecond = 0;
     m_nTimePlotStep = 1;
-    m_nFitType = 0;
-    m_nFitParameter = 3;
+    m_nFitType = kStartFitType;
+    m_nFitParameter = kStartFitParameter;
     m_bCollarCountsPresent = 1;
     m_nPrintLayout = m_nPrintPageCounter = 0;
     ResetVelocityAnalysis();
@@ -246,7 +315,8 @@
 
 CShotEntry* CDRAVTestAnalysis::NewShotEntry(int kind, int keepTrace)
 {
-    // A pre shot starts the series over, so the old entries go and it lands at index 0.
+    // A pre shot starts the series over, so the old entries go and it lands at index 0. The
+    // fall-off latch goes with them, so the new series waits for its own start pressure.
     if (kind == CShotEntry::kPreShot)
         ClearShotEntries();
     auto entry = std::make_unique<CShotEntry>();
@@ -344,6 +414,14 @@
 void CDRAVTestAnalysis::ClearShotEntries()
 {
     m_Shots.clear();
+    // The latch tells that one of the removed shots reached the start pressure; the next series
+    // has to reach it again.
+    m_bFallOffLatch = 0;
+    // The velocity points refer to the shots by index, and the results were computed from them.
+    ResetVelocityAnalysis();
+    m_bVelocityValid = 0;
+    m_bBHPRecalculated = 0;
+    ClearAnalysisResults();
     // Both indices refer to the list just emptied, so they go back to -1 with it.
     m_nCurrentShot = -1;
     m_nSelectedShot = -1;
@@ -375,7 +453,8 @@
 }
 
 // Not a plain query: in a fall-off test it can set m_bFallOffLatch, and so change the answer for
-// all later calls until the latch is cleared, as Init does.
+// all later calls until the latch is cleared, as Init and ClearShotEntries do. Loading sets the
+// latch again from the stored shots.
 bool CDRAVTestAnalysis::IsShotSkipped()
 {
     if (IsBuildUp() && IsDryWellbore())
@@ -386,17 +465,13 @@
     // again.
     if (m_bFallOffLatch)
         return false;
-    const CShotEntry* last = m_Shots.empty() ? nullptr : m_Shots.back().get();
     // With a start pressure of 50, a last shot at 60 keeps the skipping on, while one at 50 sets
-    // the latch, so the shot opened next is the first one kept. A missing pressure on either side
-    // leaves the skipping on.
-    if (m_Settings.autoStartShots == 1 && m_Settings.shotStartPressure != kMissingValue && last &&
-        last->m_dMeasuredCasingPressure != kMissingValue &&
-        last->m_dMeasuredCasingPressure <= m_Settings.shotStartPressure) {
-        m_bFallOffLatch = 1;
-        return false;
-    }
-    return true;
+    // the latch, so the shot opened next is the first one kept. An empty list leaves the skipping
+    // on.
+    if (m_Shots.empty() || !ReachedStartPressure(m_Settings, *m_Shots.back()))
+        return true;
+    m_bFallOffLatch = 1;
+    return false;
 }
 
 bool CDRAVTestAnalysis::LoadShotSettings(int i)
@@ -459,44 +534,50 @@
         ar << v;
     else
         ar >> v;
-    IntField(ar, m_nSelectedShot);
+    const bool store = ar.IsStoring();
+    // The shots held so far go before anything of the new test is read, together with all that
+    // was derived from them. This also sets the selection to -1, so it has to precede the next
+    // line.
+    if (!store)
+        ClearShotEntries();
+    TransferField(ar, m_nSelectedShot);
     m_Settings.SerializeTest(ar);
     m_Settings.SerializeSchedule(ar);
     m_Template.Serialize(ar, m_nReservedA, m_nReservedB);
-    // Storing writes every field, while loading reads only those the archive's version has.
-    // Version 5 brings the fit type, fit parameter and start time but no run number, and a field
-    // not read keeps its present value.
-    const bool store = ar.IsStoring();
-    if (store || v > 1)
-        IntField(ar, m_nFitType);
-    if (store || v > 2)
-        IntField(ar, m_nFitParameter);
-    if (store || v > 3) {
-        if (store)
-            ar << m_TestStartTime;
-        else
-            ar >> m_TestStartTime;
-    }
-    if (store || v > 5)
-        IntField(ar, m_nRunNumber);
-    if (store || v > 6)
-        DoubleField(ar, m_Horner.m_dProducingTime);
-    if (store || v > 7)
-        WindowField(ar, m_MDH.m_Window);
-    if (store || v > 8)
-        WindowField(ar, m_Horner.m_Window);
-    if (store || v > 9)
-        for (double* x : {&m_LogLog.m_Unit.x, &m_LogLog.m_Unit.y, &m_LogLog.m_dXStep, &m_LogLog.m_dYStep})
-            DoubleField(ar, *x);
-    if (store || v > 10)
-        IntField(ar, m_bInterpolateSoftShots);
+
+    // Storing writes every field, while loading reads only those the archive's version has and
+    // gives the others their start value. Version 5 brings the fit type, fit parameter and start
+    // time but no run number, which becomes 1 then. The order of the calls is the stored order.
+    const BuildUpStart start;
+    const AcousticShotSettings startTemplate{};
+    RecordFields fields(ar, v);
+    fields.Field(2, m_nFitType, kStartFitType);
+    fields.Field(3, m_nFitParameter, kStartFitParameter);
+    fields.Field(4, m_TestStartTime, UnknownStartTime());
+    fields.Field(6, m_nRunNumber, kStartRunNumber);
+    fields.Field(7, m_Horner.m_dProducingTime, start.horner.m_dProducingTime);
+    fields.Field(8, m_MDH.m_Window, start.mdh.m_Window);
+    fields.Field(9, m_Horner.m_Window, start.horner.m_Window);
+    fields.Field(10, m_LogLog.m_Unit.x, start.logLog.m_Unit.x);
+    fields.Field(10, m_LogLog.m_Unit.y, start.logLog.m_Unit.y);
+    fields.Field(10, m_LogLog.m_dXStep, start.logLog.m_dXStep);
+    fields.Field(10, m_LogLog.m_dYStep, start.logLog.m_dYStep);
+    fields.Field(11, m_bInterpolateSoftShots, kStartInterpolateSoftShots);
     // These two template fields are stored apart from m_Template.Serialize, which is not given the
     // version and so could not leave them out for older archives.
-    if (store || v > 11) {
-        DoubleField(ar, m_Template.threshold);
-        IntField(ar, m_Template.startMode);
-    }
+    fields.Field(12, m_Template.threshold, startTemplate.threshold);
+    fields.Field(12, m_Template.startMode, startTemplate.startMode);
+
     // The shots follow the versioned fields, so a new field belongs just before this call, with a
-    // raised kVersion and its own test.
+    // raised kVersion as its first version and with its start value.
     shotlist::Serialize(ar, m_Shots, this);
-}
+
+    // The latch is not stored, but the shots tell whether the start pressure was reached. With a
+    // start pressure of 50, shots at 60, 48 and 55 set it, though the last one alone would not.
+    if (!store && IsFallOff()) {
+        const bool reached = std::any_of(m_Shots.begin(), m_Shots.end(), [this](const auto& shot) {
+            return ReachedStartPressure(m_Settings, *shot);
+        });
+        m_bFallOffLatch = reached ? 1 : 0;
+    }
+}
